On a big-endian machine, a mapped picture shows wrong colours and wrong transparency. The BMP file keeps each pixel's bytes in little-endian order, but the surface describes them as if they were in the host's own order. Mapped pictures should look the same on hosts of either byte order, still without copying or converting pixels. Little-endian hosts should keep getting the ARGB8888 surface they get now.

The header fields go through `le32` and `le16`, which assemble each value from single bytes, so they come out right on any host. The pixels do not go through those helpers. SDL gets a pointer straight into the mapping and reads each pixel as a native 32-bit word. `SDL_PIXELFORMAT_ARGB8888` is a packed format: it names where the channels sit in that word, not the order of the bytes in memory. A little-endian ARGB word is stored as the bytes B, G, R, A, so the present format argument is right only where the host is little-endian too.

Take an opaque red pixel, stored as 00 00 FF FF. A little-endian host reads 0xFFFF0000, which as ARGB8888 is alpha FF and red FF, as intended. A big-endian host reads 0x0000FFFF, which under the same format is alpha 00, red 00, green FF and blue FF: a fully transparent cyan. With the B, G, R, A byte order named instead, the big-endian host treats the word as BGRA8888 and gets blue 00, green 00, red FF and alpha FF, so the pixel is opaque red again. Opaque blue, stored as FF 00 00 FF, hides the fault, because those bytes read the same in both directions.

SDL already has a name for this: `SDL_PIXELFORMAT_BGRA32` describes the byte order in memory and resolves to the packed format that matches the host. I put it in a constant, `kPixelFormat`, next to the little-endian helpers, because both deal with the same property of the file. Swapping the pixel bytes inside the private mapping would also give correct colours, but it would write to every pixel page and so force the copies that mapping exists to avoid. Returning nothing on big-endian hosts would be correct as well, since the caller then reads the file the usual way, but it would give up the mapping there for no need when SDL can describe the pixels as they lie.

On a little-endian host `SDL_PIXELFORMAT_BGRA32` and `SDL_PIXELFORMAT_ARGB8888` are the same value, so callers there get the same surface as before. A `static_assert` states this mapping for both byte orders, so the claim is checked at compile time. On a big-endian host the surface now reports BGRA8888. Code that goes through SDL's format information handles that, but any caller that unpacks pixels by assuming ARGB8888 would have to be checked. The pitch, dimensions and pixel pointer do not depend on the format and stay as they are.

A test should map a small picture and read a pixel back through `SDL_GetRGBA` with the surface's own format, so that the expectation holds on either kind of host. The pixel should have four different channel values, because a symmetric one such as opaque blue passes even with the wrong format. Such a test passes on little-endian machines today, so it exposes the fault only when it runs on a big-endian target.

@@ -28,11 +28,20 @@
 
 namespace {
 
-// Built byte by byte, so neither host byte order nor alignment matters.
+// Header fields are built byte by byte, so neither host byte order nor alignment matters.
 std::uint32_t le32(const unsigned char* at) {
   return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* at) { return std::uint16_t(at[0] | at[1] << 8); }
+
+// The pixels are not read that way: SDL takes each one from the mapping as a host-order word.
+// A little-endian ARGB word lies in the file as the bytes B, G, R, A, so the format is named by
+// its bytes in memory. An opaque red pixel is 00 00 FF FF: read as ARGB8888 on a big-endian host
+// it would be a transparent cyan.
+constexpr std::uint32_t kPixelFormat = SDL_PIXELFORMAT_BGRA32;
+// On a little-endian host that is ARGB8888 itself; on a big-endian one the channels are mirrored.
+static_assert(SDL_PIXELFORMAT_BGRA32 ==
+              (SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_BGRA8888));
 
 // Where the pixels of a decoded BMP of `size` bytes start, and its width and height;
 // nothing when the bytes are not such a BMP.
@@ -83,7 +92,7 @@
   // SDL neither copies nor frees pixels handed to it this way.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<unsigned char*>(at) + layout->offset,
                                                             layout->width, layout->height, 32, layout->width * 4,
-                                                            SDL_PIXELFORMAT_ARGB8888);
+                                                            kPixelFormat);
   if (!surface) return std::nullopt;
   return MappedBitmap{surface, std::move(mapping)};
 }
